The Options dialog tests don't check that the stored crossfade and skip fade lengths appear in their fields, and they exercise the two switches starting only from their default values. A dialog that ignored these stored settings could go unnoticed, and pressing OK would then overwrite the user's choices. Please cover how these four stored settings are shown, and that OK without a touch keeps them.

The fixture's `Store` sets the driver, its device word, the device index and the buffer size, and nothing else. The fades and the two switches therefore keep whatever `AppSettings` starts with unless a test assigns them itself. `OkStoresTheDriverTheSwitchesAndTheFadesAndCancelStoresNothing` does assign the switches, but to `SndEffect = 1` and `StopEndTrack = 0`, which are exactly the defaults declared in `AppSettings`. A dialog that hard-coded a ticked sound effect box and an unticked single play box would look right from that starting point.

This matters because the dialog edits the settings in place and stores what its controls show. If a control came up with the wrong value, a user who opened the dialog and pressed OK would lose a setting without having touched it. The useful check therefore has two halves: the controls show the stored values, and an untouched OK leaves the settings as they were.

I prefer a separate test to more columns in the existing table of stored cases. That table is about driver, device and size, where OK sometimes stores a different size from the one it was given, whereas here the expectation is the same for each row: nothing changes. That lets me take `Fields(settings_)` before opening and compare it after OK, which also covers the volume, driver and device. For the setup I add a small helper next to `Store` instead of widening `Store`, whose existing calls have no interest in the fades. Each row uses MMSys Wav with device 1 and size 576. Both exist in the lists the dialog offers, so OK has no reason to replace either.

The rows have to move away from the defaults and separate the controls from each other. With 2500, 150, sound effect off and single play on, the present setup before the OK test never stores such values, so a dialog showing fixed defaults passes there. The new test expects the texts "2500" and "150", an unticked 1034 and a ticked 1035, and the same dialog fails on all four. With 0 and 0 and both switches on, the fields must read "0" rather than be empty, and a dialog that shows one switch as the opposite of the other no longer passes. The last row takes 20000 and 2000, the upper bounds of the two fields, with both switches off. The default row stays in as the ordinary case.

I keep the stored values inside the accepted ranges. What the dialog does with a stored fade outside them is a separate question, and the header does not settle it. The switches are stored as 0 or 1, so I compare `isChecked()` with the value being nonzero. `Store` and the new helper run again for each row, so no row relies on the OK of the previous one. Only tests change here, and the dialog should already satisfy them, since its header says the controls show the settings once `Filled()` is true.

@@ -82,6 +82,14 @@
     settings_.Device = std::string(DriverWord(driverId));
     settings_.Devnum = devnum;
     settings_.BufSize = bufSize;
+  }
+
+  // The settings that belong to no driver: the two fades in ms and the two switches, 0 or 1.
+  void StoreFadesAndSwitches(int overlap, int skipDelay, int sndEffect, int stopEndTrack) {
+    settings_.Overlap = overlap;
+    settings_.SkipDelay = skipDelay;
+    settings_.SndEffect = sndEffect;
+    settings_.StopEndTrack = stopEndTrack;
   }
 
   // The dialog, shown, once its lists are in.
@@ -219,6 +227,36 @@
   }
 }
 
+TEST_F(OptionsTest, TheStoredFadesAndSwitchesAreShownAndOkWithoutATouchKeepsThem) {
+  const struct {
+    const char* name;
+    int overlap;
+    int skipDelay;
+    int sndEffect;
+    int stopEndTrack;
+  } cases[] = {
+      {"the defaults", 4000, 1000, 1, 0},
+      {"nothing at its default", 2500, 150, 0, 1},
+      {"no fades, both switches on", 0, 0, 1, 1},
+      {"the longest fades, both switches off", 20000, 2000, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Wav has device 1 and takes 576, so OK has no reason to change either.
+    Store(kDriverIdWav, 1, 576);
+    StoreFadesAndSwitches(c.overlap, c.skipDelay, c.sndEffect, c.stopEndTrack);
+    const auto before = Fields(settings_);
+    Open();
+    EXPECT_EQ(Edit(1024)->text(), QString::number(c.overlap));
+    EXPECT_EQ(Edit(1025)->text(), QString::number(c.skipDelay));
+    EXPECT_EQ(Find<QCheckBox>(1034)->isChecked(), c.sndEffect != 0);
+    EXPECT_EQ(Find<QCheckBox>(1035)->isChecked(), c.stopEndTrack != 0);
+    Ok();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(Fields(settings_), before);
+  }
+}
+
 TEST_F(OptionsTest, OkStoresTheDriverTheSwitchesAndTheFadesAndCancelStoresNothing) {
   Store(kDriverIdDirectX, 0, 512);
   settings_.SndEffect = 1;
